The constructor of `Tform_zmianahasla` spells out the same widget setup several times. Each of the three masked fields is created in one place and gets its row label in another, so the pairing of field and caption has to be checked across two blocks. The label and the button repeat the naming step by hand, and a whole extra layout exists just to push one button to the right. Please tidy this so that each password field is described once, together with its caption. The dialog must look and behave as it does now, with the same object names, captions, tab order and fixed size.

The constructor builds its three password fields in two passes. First the `mk` lambda creates `e_old`, `e_new` and `e_new1`, giving each a parent, an object name and `QLineEdit::Password`. Then a `QFormLayout` is made and three `addRow` calls attach the captions. What belongs to one field is therefore spread over two runs of three statements, and only the member names tie them together. If the row "Nowe hasło" were given `e_new1` by mistake, the compiler would have nothing to object to.

The naming step is also written out separately for each kind of widget. `l_user` and `BitBtn1` each get their own `setObjectName` call after construction, while the fields get theirs inside `mk`. The last bit of ceremony is the button: a `QHBoxLayout` is created, given a stretch, given `BitBtn1` and added to `lay`, four statements whose only effect is to place one button on the right.

I want one statement per field that carries its caption and its object name. A small file-local function, `addPasswordRow`, takes the form, the caption and the name, creates the masked `QLineEdit`, adds the row and returns the field for the member. Beneath it sits a one-step template, `named`, which sets the object name on a widget and returns the same pointer with its type intact. That lets `l_user` and `BitBtn1` share the step with the fields, although the three are of different classes.

I considered keeping the lambda and just moving `addRow` into it. That would join the caption to the field, but the lambda returns a `QLineEdit`, so the label and the button would still need their own naming code. A table of captions, names and member pointers walked by a loop is the other option, and for three rows it is harder to read than three calls. Both helpers go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The one ordering detail that matters is the parent of the fields. `addPasswordRow` takes it from `form->parentWidget()`, which is null for a layout that has not been attached to anything. So the form has to go into `lay` before the first row is added, whereas today it goes in after the last one. Its position in the vertical layout does not move, since it still follows `l_user` and precedes the button. I state this requirement in the comment above the helper, because a later caller could easily miss it.

Tab order follows the order in which the focusable widgets are created. That order is `e_old`, `e_new`, `e_new1`, `BitBtn1` today and remains so. The row captions are now created between the fields rather than after all of them, but they are plain labels that take no tab focus. `addRow` with a text caption also makes the field the buddy of its label, and I keep using that same overload.

For the button, `addWidget(BitBtn1, 0, Qt::AlignRight)` says directly what the stretch achieved: the button keeps its own preferred width and sits at the right edge. Without the alignment flag the vertical layout would be free to widen the button to the whole row, so the flag is not optional. The dialog still ends with `setFixedSize(sizeHint())`, and the button contributes the same preferred size to that hint either way. With the horizontal layout gone, its include has no use left in this file and goes too.

Take the middle field as an example. Today `mk("e_new")` yields a masked `QLineEdit` owned by the dialog with the object name "e_new", and a later `addRow` captions it "Nowe hasło" as the second row. With the new call, `addPasswordRow(form, QStringLiteral("Nowe hasło"), "e_new")` yields the same parent, name, echo mode, caption and row in one go. Likewise the button still has the text "Zmień hasło" and the object name "BitBtn1", and its click still ends in `QDialog::accept`.

The main window reads `e_old`, `e_new` and `e_new1` from the dialog by member, so those must stay assigned exactly as they are, and they do. A test worth having would construct the dialog and look up the three fields by object name. It would check that each one is the matching member, has the password echo mode, and that `labelForField` on the form returns the expected caption. A quick look at the open dialog is still sensible for the button's position, since styles differ in their spacing.

@@ -11,7 +11,6 @@
 #include "schema/Passwords.h"
 #include "schema/SchemaUpgrade.h"
 #include <QFormLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +18,28 @@
 
 using namespace orven;
 using namespace orven::schemat;
+
+namespace {
+
+// Sets the object name of a new widget and hands the widget back.
+template <class W>
+W* named(W* w, const char* name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
+// Adds a masked field as the next row of `form`. The form must already stand in the
+// dialog's layout: the field takes its parent from there.
+QLineEdit* addPasswordRow(QFormLayout* form, const QString& label, const char* name)
+{
+    auto* e = named(new QLineEdit(form->parentWidget()), name);
+    e->setEchoMode(QLineEdit::Password);
+    form->addRow(label, e);
+    return e;
+}
+
+} // namespace
 
 Tform_zmianahasla::Tform_zmianahasla(QWidget* owner) : QDialog(owner)
 {
@@ -28,33 +49,20 @@
                    | Qt::WindowCloseButtonHint);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Użytkownik"), this));
-    l_user = new QLabel(this);
-    l_user->setObjectName("l_user");
+    l_user = named(new QLabel(this), "l_user");
     QFont f = l_user->font();
     f.setBold(true);
     l_user->setFont(f);
     lay->addWidget(l_user);
-    auto mk = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setEchoMode(QLineEdit::Password);
-        return e;
-    };
-    e_old = mk("e_old");
-    e_new = mk("e_new");
-    e_new1 = mk("e_new1");
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Stare hasło"), e_old);
-    form->addRow(QStringLiteral("Nowe hasło"), e_new);
-    form->addRow(QStringLiteral("Potwierdź hasło"), e_new1);
     lay->addLayout(form);
-    BitBtn1 = new QPushButton(QStringLiteral("Zmień hasło"), this);
-    BitBtn1->setObjectName("BitBtn1");
+    e_old = addPasswordRow(form, QStringLiteral("Stare hasło"), "e_old");
+    e_new = addPasswordRow(form, QStringLiteral("Nowe hasło"), "e_new");
+    e_new1 = addPasswordRow(form, QStringLiteral("Potwierdź hasło"), "e_new1");
+    BitBtn1 = named(new QPushButton(QStringLiteral("Zmień hasło"), this), "BitBtn1");
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    auto* bl = new QHBoxLayout;
-    bl->addStretch();
-    bl->addWidget(BitBtn1);
-    lay->addLayout(bl);
+    // At the right edge in its own width, not stretched across the dialog.
+    lay->addWidget(BitBtn1, 0, Qt::AlignRight);
     // The size is fixed to the layout's hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
